The interface command tests only look at things once the command has returned. Nothing checks that the interface in use is already disconnected while the selection is open, so a command that disconnects too late would pass. Cancelling is not tried for CAN or DeviceNet, and no cancelled case checks that the interface settings stay as they were. After a failed connect, no second selection is made to show that it starts from the failed choice and can recover. Please cover these points, since users rely on them when they switch interfaces.

The table test runs Interface_SelectAndConnect with a ScriptedChooser and then inspects the result. It compares chooser.shown[0] with c.shown, and afterwards compares world.settings().Connected with c.connected. Both comparisons happen once the command has returned. The chooser itself only stores current and returns answer_, so no test has a way to look at the program while the selection is open. That moment matters, because the command is meant to disconnect everything before it lets the user choose.

Take a hypothetical command that calls the chooser first and disconnects only after the answer arrives. In the DeviceNet row, the present lines see the expected value in shown[0] and Connected equal to true at the end, so this wrong order is accepted. With the new lines, world.settings().Connected is still true when choose runs, and the expectation inside the callback fails. With the right order, the callback finds Connected false and the rest of the row is checked as before.

I give ScriptedChooser an optional onChoose callback, which runs after current is stored and before answer_ is returned. RackHost in the fixture already has an onMessage callback of the same sort, so the idea is familiar in these tests. Passing the settings into the chooser and recording a flag would also work, but it would tie the chooser to one particular question. When onChoose is empty, choose behaves exactly as it does now, so a test that does not set it is unaffected. The new member is a std::function, so I include the functional header directly.

The callback check would mean little if the interface were not connected to begin with. I therefore assert Connected before the command runs, in every row. The fixture describes the world's current interface as connected for each kind, so this states a precondition the tests already depend on. The callback itself uses a non-fatal expectation, so the command still finishes and the later checks of the row still report.

Cancelling needs its own check. The command's contract is that a cancelled selection keeps the interface used before and connects it again. I compare Interface_ChoiceOf(world.settings()) with c.shown whenever c.answer is empty. I do not extend that comparison to chosen interfaces: the existing DeviceNet row starts from the values 0, 10, 1 and answers with 0, 0, 0, and only the values belonging to the chosen kind are taken over. Comparing the settings with the whole answer could therefore demand values that the command rightly ignores.

I also add cancelled rows for CAN and DeviceNet. The CAN row starts from canChoice(DemoNet), answers with std::nullopt and expects 3 and a connected interface. The DeviceNet row does the same from its usual starting values and also expects 3. The result should match the one for choosing the interface, because cancelling reconnects the same bus, and the demo rack has three amplifiers.

The failed-connect test checks that BusName is "Nulle part", with the remark that the choice is kept for the next selection, yet no next selection follows. Under the present lines, a command that kept the name but started the following selection from something else would pass. The new test fails once with canChoice(QStringLiteral("Nulle part")), then runs the command again with a chooser that answers canChoice(DemoNet). It expects next.shown[0] to equal the whole failed choice, not just its net name. The second run must return 3, leave the interface connected, count three devices and hold the demo net's values.

I keep this as a separate test, so that the existing one still describes the state directly after the failure. The new test does not look at messages from the second run, because the recorded list would still hold the one from the failed connect and the recovery is what matters here. No production code has to change. The expectations follow the documented order of disconnecting, choosing, connecting and scanning, and the documented meaning of a cancelled selection.

@@ -7,6 +7,7 @@
 #include "device/InterfaceSession.h"
 #include "transport/AppState.h"
 
+#include <functional>
 #include <optional>
 
 using namespace devicetest;
@@ -24,10 +25,14 @@
     {
         // Keeps what the selection started from, so tests can check which settings were offered.
         shown.push_back(current);
+        if (onChoose)
+            onChoose();
         return answer_;
     }
 
     std::vector<InterfaceChoice> shown;
+    // Runs while the selection is open, before it answers; may stay empty.
+    std::function<void()> onChoose;
 
 private:
     std::optional<InterfaceChoice> answer_;
@@ -65,15 +70,25 @@
          true},
         {"DeviceNet", DeviceNet, {DeviceNet, {}, {}, 0, 10, 1}, InterfaceChoice{DeviceNet, {}, {}, 0, 0, 0}, 3,
          true},
+        {"CAN net, cancelled: the same net again", CANBus, canChoice(DemoNet), std::nullopt, 3, true},
+        {"DeviceNet, cancelled: the same bus again", DeviceNet, {DeviceNet, {}, {}, 0, 10, 1}, std::nullopt, 3,
+         true},
         {"no interface", CANBus, canChoice(DemoNet), InterfaceChoice{}, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         DeviceWorld world(c.bus);
+        ASSERT_TRUE(world.settings().Connected);
         ScriptedChooser chooser(c.answer);
+        chooser.onChoose = [&] {
+            EXPECT_FALSE(world.settings().Connected) << "disconnected before the selection, not after it";
+        };
         EXPECT_EQ(Interface_SelectAndConnect(world.state(), world.settings(), chooser, &world.host()), c.result);
         ASSERT_EQ(chooser.shown.size(), 1u);
         EXPECT_EQ(chooser.shown[0], c.shown);
+        if (!c.answer) {
+            EXPECT_EQ(Interface_ChoiceOf(world.settings()), c.shown) << "cancelling changes no setting";
+        }
         EXPECT_EQ(world.settings().Connected, c.connected);
         // The result equals the device count, so on success Interface_SelectAndConnect returns
         // what the scan found.
@@ -120,4 +135,22 @@
     EXPECT_EQ(world.state().DeviceCount, 0) << "the devices of the interface before are gone";
 }
 
+// The net that could not be reached is what the next selection starts from, and choosing a
+// net that exists there connects and scans as usual.
+TEST(InterfaceCommand, TheSelectionAfterAFailedConnectStartsFromTheFailedChoice)
+{
+    DeviceWorld world(CANBus);
+    const InterfaceChoice unreachable = canChoice(QStringLiteral("Nulle part"));
+    ScriptedChooser failing(unreachable);
+    ASSERT_EQ(Interface_SelectAndConnect(world.state(), world.settings(), failing, &world.host()), rc::CanNoSuchNet);
+
+    ScriptedChooser next(canChoice(DemoNet));
+    EXPECT_EQ(Interface_SelectAndConnect(world.state(), world.settings(), next, &world.host()), 3);
+    ASSERT_EQ(next.shown.size(), 1u);
+    EXPECT_EQ(next.shown[0], unreachable);
+    EXPECT_TRUE(world.settings().Connected);
+    EXPECT_EQ(world.state().DeviceCount, 3);
+    EXPECT_EQ(Interface_ChoiceOf(world.settings()), canChoice(DemoNet));
+}
+
 }  // namespace
